The save tests accept a replaced file that still holds text of the old one, so a save that appends to the earlier file, or writes over its start without truncating it, passes as a replacement. They should fail when the earlier file's text survives, since the user agreed to replace it.

SaveThreeTimes puts kEarlier into the file after each round. In round 2 it only requires that the bytes differ from kEarlier and, when c.written is set, that they contain it. That shows something was written, but not that the earlier content is gone. kEarlier is also a single line of 27 bytes, so almost any save written over it from the start covers it completely, and a missing truncation leaves no trace.

Take a save of 100 bytes that is appended to the earlier file. The result is 127 bytes, it differs from kEarlier and it contains c.written, so the present checks pass. The same save written in place over the 27 bytes leaves exactly the 100 new bytes and passes too. Under the new lines, round 1 ends with an earlier file of 200 spaces followed by kEarlier, 227 bytes in all. Appending leaves kEarlier at offset 200, and so does writing 100 bytes in place, so the search for kEarlier in round 2 fails the test in both cases. A real replacement holds only its own bytes and passes.

Searching for kEarlier without a longer earlier file would be a smaller change, but it would catch only the append. A fixed large filler would need a guess that also fits a database backup, so I derive the length from the file just saved. I double it because two saves need not be equally long; a comms log, for instance, probably varies. I measure after c.goesOn, because a log that is still open can grow during that step. An in-place write more than twice as long as the previous save would still hide the old text, which I accept.

The content now varies by round, so the wait condition and the check on the kept file have to compare with the same string that was written. It starts as kEarlier, which leaves the round 1 wait as it is. I compare whole contents with EXPECT_TRUE, because EXPECT_EQ and EXPECT_NE would print both strings on failure, and these can now be large. The program's log code documents that an existing file is replaced, and I expect the other savers to do the same.

@@ -69,10 +69,12 @@
   };
 
   // The user saves three times with Return: the first time the file is new;
-  // the second time the user replaces it (it held other bytes meanwhile);
+  // the second time the user replaces it (it held other bytes meanwhile,
+  // more of them than were saved, and none of their text may stay);
   // the third time the user keeps it. Returns the path saved to.
   std::string SaveThreeTimes(const SaveCase& c) {
     std::string path;
+    std::string earlier = kEarlier;  // what the file holds before the save
     const Answer answers[] = {Answer::Replace, Answer::Replace, Answer::Keep};
     for (int round = 1; round <= 3; ++round) {
       SCOPED_TRACE(c.what + ", round " + std::to_string(round));
@@ -102,7 +104,7 @@
         PumpUntil([&] {
           if (!std::filesystem::exists(path)) return false;
           const std::string now = ZQReadFileText(path);
-          return now != kEarlier && (c.written.empty() || now.find(c.written) != std::string::npos);
+          return now != earlier && (c.written.empty() || now.find(c.written) != std::string::npos);
         }, 30000);
       }
       ZQPump(5);
@@ -112,12 +114,16 @@
         EXPECT_NE(bytes.find(c.written), std::string::npos) << "the file saved holds [" << bytes << "]";
       }
       if (round == 2) {
-        EXPECT_NE(bytes, kEarlier) << "the file was not replaced";
+        EXPECT_TRUE(bytes != earlier) << "the file was not replaced";
+        EXPECT_EQ(bytes.find(kEarlier), std::string::npos) << "the file still holds text of the one it replaced";
       } else if (round == 3) {
-        EXPECT_EQ(bytes, kEarlier) << "the file the user kept was changed";
+        EXPECT_TRUE(bytes == earlier) << "the file the user kept was changed";
       }
       c.goesOn(answers[round - 1]);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << kEarlier;
+      // The text lies well past the end of the file just saved: a save that
+      // appends, or writes over the start only, leaves it in the file.
+      earlier = std::string(2 * ZQReadFileText(path).size(), ' ') + kEarlier;
+      std::ofstream(path, std::ios::binary | std::ios::trunc) << earlier;
     }
     return path;
   }
